When a watch event is large enough to arrive over several reads, the client does far more work than its size warrants. After each read, the search for the end of the event starts again from the first byte, so the cost grows with the square of the event's size. The finished event is then copied once more just to be parsed. The cost of finding and parsing an event should grow in line with its length, because big objects on busy watches are ordinary. Callers must keep getting the same events, in the same order, with the same errors.

Next keeps the bytes of the stream in buffer_ and, on each turn of its loop, asks CompleteValue whether a whole JSON value stands at the front. If one does, it is parsed, removed and returned. If not, another chunk of at most 16384 bytes is appended and the loop goes round again. The result is right, but CompleteValue remembers nothing: depth, in_string and escaped are all local to it and start is set back to 0, so each call walks the buffer from index 0.

For a small event that arrives whole, this costs nothing extra. It hurts when an event spans many reads. Take an event of exactly 1 MiB that arrives in full chunks of 16384 bytes. It takes 64 reads, and after the k-th read the function looks at k times 16384 bytes. That adds up to 16384 times 2080, or 34,078,720 bytes looked at to find one closing brace. Shorter reads make it worse, because there are more of them and each one triggers another walk from the front.

There is a second, smaller waste in the same place. The event is handed to json::parse as buffer_.substr(start, take), which allocates and fills a second string of the event's size and drops it as soon as the parse is done. The parser also accepts a pair of iterators, so the text can be parsed where it already lies.

The remedy is to let the search keep its place. I turn the function into a small class, ValueScanner, whose members are the old start, depth, in_string and escaped plus the position it has reached and a flag that says whether the value has started. Advance takes the whole buffer again but begins at pos_, so it only looks at what the latest read brought. For the 1 MiB event above, the scanner looks at 1,048,576 bytes in total, each of them once.

The next question is where the scanner lives. Making it a member of WatchStream is the obvious choice, but that changes a class declaration other code compiles against, and it is not needed. Next only returns an event once it is complete, so all the reads that make up one event normally happen inside a single call. A local variable declared before the loop in Next therefore survives for as long as it is useful, since a coroutine keeps its locals across co_await.

A fresh scanner per call is also correct, not merely convenient. When a value has been found, its bytes are erased from the front of buffer_ before the call returns, so the next call finds the following event at index 0, which is where a new scanner starts. If a call returns an error while an event is only half there, the next call scans that half again. That costs one more pass, and the outcome does not change.

The positions are only valid as long as nothing is taken from the front of the buffer while the scanner is in use. Inside the loop the only change to buffer_ between two calls of Advance is the append after a successful read, and the erase is always followed by a co_return. I write that down beside the append, because someone who later trims the buffer inside the loop would otherwise break the scanner without noticing.

The part I watch most closely is a read that ends at an awkward byte. Suppose the event {"type":"x\"}"} arrives in two parts, and the first part ends just after the backslash, at 11 bytes. Today the second call starts over, meets the backslash and the quote together, and returns a length of 15. With the scanner, the first Advance stops with pos_ at 11, depth_ at 1, and both in_string_ and escaped_ true. The second one sees the quote as escaped, passes over the brace inside the string, leaves the string at the next quote and stops at the last brace with End() at 15. Both give an event whose type is x"}.

White space before a value needs the same care. The old function skips it afresh on each call and reports the start through an output parameter. The scanner skips it until it meets the first other byte, records that index in begin_ and sets started_, so later calls do not treat white space inside the value as leading. If the buffer holds only white space, Advance returns false and resumes after it next time.

Text that is no object or array must still be refused as it is now. For a buffer holding abc, CompleteValue returns 4, Next trims that to 3, the parser discards the text, the three bytes are erased and the caller gets "watch: the stream holds something that is no event". The extra one only exists so that the length cannot be confused with 0, the value for "not yet complete". With a bool as the result that trick is no longer needed: Advance sets pos_ to the end of the text, which is 3 here, and returns true. The parser then turns the same three bytes down, and the error is the same.

I considered making the scanner stricter, for example refusing at once anything that does not open with a brace or bracket. That would change which error some broken streams end with, and the point of this work is cost alone. So the treatment of quotes, brackets and other characters at depth 0 stays exactly as it is, including the odd case of a stray closing bracket that takes the depth below zero.

The erase from the front of buffer_ also moves the remaining bytes for each event, and I leave it alone. What remains after an event is at most the rest of the last chunk or the events behind it in that chunk, so the move is bounded by 16384 bytes and does not grow with the size of the event. Avoiding it would need an offset that outlives the call, which again means a new member for very little gain.

For callers there should be nothing to notice except less time spent. The informer passes its events through WatchEventError, and others await Next on the stream directly; both get the same WatchEvent values, because json::parse receives the same range of bytes as before and builds its own strings, so nothing in the result points into buffer_ when the erase follows.

A test should feed the same stream through a fake body at different read sizes, down to one byte at a time, and expect identical events each time. The stream should hold an escaped quote, brackets inside strings, white space between events and two events in one read. A further case should send abc followed, in a later read, by a valid event, and expect the error first and the event from the next call. The saving itself is better shown by a benchmark with a large object than by a timing check in a unit test.

@@ -4,7 +4,7 @@
  * rate limiter, and Do adds the timeout, reads the whole answer and turns a status outside 2xx
  * into an error. Most resource methods only build a path and a body for Do. Watch calls Send
  * directly and gives the open response to a WatchStream, whose Next cuts events out of the bytes
- * as they arrive.
+ * as they arrive. The search for the end of an event resumes where the last read left it.
  */
 #include "lib/kube/rest/client.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "lib/core/thread_annotations.h"
 #include "lib/http/client/client.h"
@@ -436,58 +437,90 @@
 WatchStream::WatchStream(http::Response response, Context ctx) : response_(std::move(response)), ctx_(ctx) {}
 
 namespace {
-// The length of the first complete JSON value at the start of `s` (after white space), 0 when it is not
-// all there yet.
-size_t CompleteValue(const std::string& s, size_t& start) {
-  start = 0;
-  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
-  int depth = 0;
+// Finds the end of the first JSON value in a text that grows at its end. A large event takes many reads to
+// arrive; the scanner keeps its place between them, so it looks at each byte once. One scanner serves one
+// value, and nothing may be taken from the front of the text while it is in use.
+class ValueScanner {
+ public:
+  // Goes on from where the last call stopped. `s` is the whole text: what the last call was given, with
+  // any new bytes after it. True once [Begin(), End()) is ready for the parser; false when the value is
+  // not all there yet.
+  bool Advance(std::string_view s) {
+    if (!started_) {
+      while (pos_ < s.size() && std::isspace(static_cast<unsigned char>(s[pos_]))) ++pos_;
+      if (pos_ == s.size()) return false;
+      begin_ = pos_;
+      started_ = true;
+    }
+    while (pos_ < s.size()) {
+      char c = s[pos_++];
+      if (in_string_) {
+        InString(c);
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        if (--depth_ == 0) return true;
+      } else if (depth_ == 0) {
+        // Not an object: hand over all there is and let the parser reject it. For "abc" End() is 3.
+        pos_ = s.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first byte of the value, after any white space.
+  size_t Begin() const { return begin_; }
+  // One past the last byte of the value.
+  size_t End() const { return pos_; }
+
+ private:
   // Brackets inside strings must not count, and an escaped quote must not end a string. For
-  // {"a":"}"} the brace in the string is skipped and the length is 9.
-  bool in_string = false, escaped = false;
-  for (size_t i = start; i < s.size(); ++i) {
-    char c = s[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1 - start;
-    } else if (depth == 0) {
-      // One more than what is there, so it cannot be mistaken for 0, "not yet complete". Next cuts
-      // it back to the size of the buffer: for "abc" this returns 4 and 3 characters are parsed.
-      return s.size() - start + 1;  // not an object: let the parser reject it
-    }
-  }
-  return 0;
-}
+  // {"a":"}"} the brace in the string is skipped and End() is 9.
+  void InString(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+  }
+
+  size_t begin_ = 0;
+  // The next byte to look at.
+  size_t pos_ = 0;
+  int depth_ = 0;
+  // Set at the first byte that is not white space.
+  bool started_ = false;
+  // Kept as members because a read may end inside a string, even between a backslash and the
+  // character it escapes.
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 }  // namespace
 
 // Returns one event per call, or an empty optional once the stream has ended. ERROR events come
 // back like others; WatchEventError turns them into errors.
 boost::asio::awaitable<Result<std::optional<WatchEvent>>> WatchStream::Next() {
   char chunk[16384];
+  // Outside the loop, so that it keeps its place from one read to the next. A new one for each call is
+  // right: the previous call cut its event off, and the next event begins at the front of the buffer.
+  ValueScanner scan;
   for (;;) {
-    size_t start = 0;
     // The buffer is tried before any read, because one chunk may carry several events. Those
     // already received are delivered even after the stream has ended or the context is done.
-    size_t n = CompleteValue(buffer_, start);
-    if (n > 0) {
-      size_t take = std::min(n, buffer_.size() - start);
-      json j = json::parse(buffer_.substr(start, take), nullptr, false);
+    if (scan.Advance(buffer_)) {
+      // Parsed where it lies, without a copy of the event. The JSON value owns its strings, so it does
+      // not depend on the buffer afterwards.
+      const char* text = buffer_.data();
+      json j = json::parse(text + scan.Begin(), text + scan.End(), nullptr, false);
       // Removed before the check below, so text that is no event is not met again by the next
       // call.
-      buffer_.erase(0, start + take);
+      // This makes the positions in `scan` stale, which is harmless as every path from here returns.
+      buffer_.erase(0, scan.End());
       if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         co_return New("watch: the stream holds something that is no event");
       WatchEvent ev{j["type"].get<std::string>(), j.contains("object") ? j["object"] : json()};
@@ -513,6 +546,7 @@
       // left in the buffer.
       ended_ = true;
     } else {
+      // Only the end of the buffer may change here: `scan` holds positions counted from its front.
       buffer_.append(chunk, *got);
     }
   }
